The class window tests say too little about what is in the database once a window closes. Saving an edited class is checked by one penalty, although the save rewrites the class row. No test leaves a window with Esc, or checks that abandoning an edit keeps the stored class. Please have the tests confirm that Cancel, the close box and Esc leave nothing behind from the add window and keep the stored class in the edit window. Work rules, overtime bands and shift templates entered while editing must survive leaving. Saving should also keep untouched limits and the other classes' rows.

The class windows write to the database at two different moments. Rates and grid rows are stored as they are entered, while the class row itself is written when the planner presses OK. A window that closes can therefore go wrong in two directions: it can leave behind rows that should have gone, or it can write or lose something that should have stayed. The present tests look at only a few values on each side of that line.

The edit test is the clearest case. It types three preferred hours and a penalty into class 1, presses Command2 and then asks of the database only whether the public holiday penalty is 250. The program's update_class rewrites every column of the class, so a box that was read wrongly or not loaded at all would damage a value the planner never touched. If the save turned the daily maximum of 10 into 0, the present check would still compare 250 with 250 and pass.

With the new checks the same save is read back as a class_record. Max_Hrs_Day is compared with 10.0, so a stored 0 fails there, and the name, the abbreviation, the weekly limits, the daily minimum and two more penalties are compared with their fixture values in the same way. The three preferred hours are compared with the 4, 8 and 6 that the test types. I also check the boxes before anything is typed, because a wrong value shown at the start is a different fault from a wrong value saved at the end.

For the number boxes I compare text().toDouble() with the expected number and not the text itself. The tests need to know that field1 shows 38 hours. Whether the window writes that as 38 or 38.0 is a matter of presentation that these checks have no reason to fix.

The add window's cancel test has a bool column, close_box, that separates Cancel from closing the window. Esc is a third way out, and the form's declaration of reject says that the close box and Esc act as Cancel. A second bool would allow a combination that means nothing, so I replace the column with an enumeration of the three ways. It needs Q_DECLARE_METATYPE at global scope, next to the one for class_window, which is why the enumeration sits in the file's named namespace ahead of the unnamed one.

Esc is sent to the window and not to the box that has the focus. After fill_new_class the focus is in field1, and number boxes probably have key handling of their own. The promise being tested is that the window treats Esc as Cancel, so the key goes straight to the window. After every way out the tests also check that the window is hidden, and the two cancel tests check that its result is Rejected, since an ignored key would otherwise show up only as a puzzling database difference.

To compare rows I considered writing one COUNT statement per table, as the cancel test does now for class_job_description_pay_rate. That finds leftover rows but not changed ones, and it grows with every table. A snapshot is a better fit: it reads named columns from Class, the pay rates, Overtime_Type, Work_Rules and class_shift, and gives back one text per row. Two snapshots can be compared with a single QCOMPARE, and the table name at the front of each text tells which table differs.

The snapshot names its columns and does not use SELECT *, because joined_rows needs to know how many values to join, and the column list gives that number directly. It orders by the same columns, so the order in which SQLite happens to return rows cannot cause a false difference. The cost is that a column missing from the list is not compared. I accept that, because the list holds the columns of these tables that the fixture fills, and the Maximum_Days that the work rule test reads back.

The same query serves two questions, which differ only in the comparison operator. With = it gives the rows of one class, and with <> it gives the rows of the rest. The second form matters because a write with a wrong or missing class id would damage a neighbour while the edited class looks perfect. Where the neighbours are compared, the snapshot is taken once the window is open, so it frames just what the planner does in it.

In the add window the reserved id is 4. The cancel test fills the class and now also presses Command4 to add a work rule, so that Cancel has more than a rate to take back. Before leaving, it verifies that rows_of_class(4) is not empty, because an empty result afterwards would prove little if nothing had been stored. Afterwards the snapshot must equal an empty QStringList, the existing count of pay rates must still be 0, and count_classes() must still be 3.

The edit window needs the opposite test, and that one is new. It opens class 1, types Barista over Cook, 10 into field2 and 250 into field7, and then leaves in each of the three ways. The stored rows must equal the snapshot taken before typing. The window is then opened again and must show Cook and 20. If leaving wrote the typed values, the Class row in the snapshot would hold Barista where Cook is expected, and the test would fail.

Work rules already have a test in both windows, but it leaves by Command1 alone. I cross the two kinds of window with the three ways out, which gives six rows. In the add window the expected snapshot after leaving is empty. In the edit window it is exactly the snapshot taken just before leaving, so the rule with a Maximum_Days of 5 must survive unchanged and not merely still be counted. The existing count of 0 or 1 stays as a plain statement of the same rule.

The overtime and shift template tests stop while their window is still open. I let both finish with Cancel and compare class 2's rows on either side of it. The shift test also shows a template of class 3 that Up must not change, but it reads only the grid for that. It now asks the table too: the templates starting at 30 and 34 and ending at 40 must both still be there.

Saving from the add window gets the matching checks. The abbreviation BA, the 38 hours a week and the daily minimum of 4 are read back next to the existing 8, together with the preferred maximum of 8 and mean of 6 that the window worked out. The rate of 1100 must still be stored once after the save, since a cleanup meant for Cancel could just as easily run on the way out through OK. None of this needs a change in the program, and every message box check stays where it is.

@@ -47,6 +47,16 @@
 Q_DECLARE_METATYPE(corvane::class_window)
 
 namespace test_class_windows_file {
+
+// The ways a planner leaves a class window without saving it.
+enum class way_out { cancel_button, close_box, escape_key };
+
+} // namespace test_class_windows_file
+
+// The same for the way out, which the leaving tests read as a column.
+Q_DECLARE_METATYPE(test_class_windows_file::way_out)
+
+namespace test_class_windows_file {
 namespace {
 
 // Looks a child widget up by object name and type. If none is found, qFatal aborts the whole test
@@ -117,6 +127,76 @@
     control<QWidget>(window, next)->setFocus();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The number a box shows, however the window writes it.
+double number_in(QWidget& window, const char* name) {
+    return control<QLineEdit>(window, name)->text().toDouble();
+}
+
+// Leaves the window without saving. Esc goes to the window itself, so that the key handling of the
+// box with the focus does not come in between.
+void leave_without_saving(class_details_frm& window, way_out way) {
+    switch (way) {
+    case way_out::cancel_button:
+        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        break;
+    case way_out::close_box:
+        window.close();
+        break;
+    case way_out::escape_key:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The rows of a test that only varies the way out.
+void add_ways_out() {
+    QTest::addColumn<way_out>("way");
+    QTest::newRow("Cancel") << way_out::cancel_button;
+    QTest::newRow("close box") << way_out::close_box;
+    QTest::newRow("Esc") << way_out::escape_key;
+}
+
+// A table with rows of a class, and the columns that a snapshot reads from it.
+struct class_table {
+    const char* name;
+    const char* columns;
+};
+
+constexpr class_table class_tables[] = {
+    {"Class", "Class_Id, Class_Name, Abbreviation, Max_Hrs_Week, Min_Hrs_Week, Max_Hrs_Day, Min_Hrs_Day, "
+              "Saturday_Penalty, Sunday_Penalty, Public_Holiday_Penalty, optimal_minimum_hours, "
+              "optimal_maximum_hours, optimal_mean_hours, standard_deviation"},
+    {"class_job_description_pay_rate", "class_id, job_description_id, pay_rate"},
+    {"Overtime_Type", "Class_Id, Sequence_Nr, Duration, Penalty, Overtime_Code"},
+    {"Work_Rules", "Class_Id, Maximum_Days"},
+    {"class_shift", "class_id, start_period, start_time24hr, end_period, end_time24hr"},
+};
+
+// One text for each stored row whose class id compares with class_id as asked, led by the name of
+// its table. Two snapshots are equal when none of the columns read has changed between them.
+QStringList snapshot(const QString& comparison, int class_id) {
+    QStringList rows;
+    for (const class_table& table : class_tables) {
+        const QString name = QLatin1String(table.name);
+        const QString columns = QLatin1String(table.columns);
+        db::query q(QStringLiteral("SELECT %1 FROM %2 WHERE Class_Id %3 :c ORDER BY %1")
+                        .arg(columns, name, comparison));
+        q.bind(QStringLiteral(":c"), class_id).exec();
+        const QStringList found = test::joined_rows(q, int(columns.count(u',')) + 1);
+        for (const QString& row : found)
+            rows << name + QStringLiteral(": ") + row;
+    }
+    return rows;
+}
+
+QStringList rows_of_class(int class_id) {
+    return snapshot(QStringLiteral("="), class_id);
+}
+
+QStringList rows_of_other_classes(int class_id) {
+    return snapshot(QStringLiteral("<>"), class_id);
 }
 
 // A rate of 1100 with the job description Barista, and limits that pass every rule.
@@ -153,6 +233,7 @@
         // The add window holds the next free id from the moment it opens, before anything is
         // saved.
         QCOMPARE(window->class_id(), 4);
+        const QStringList others = rows_of_other_classes(4);
         fill_new_class(*window);
         QCOMPARE(control<QLineEdit>(*window, "optimal_max_hrs_text")->text(), QStringLiteral("8"));
         QCOMPARE(control<QLineEdit>(*window, "optimal_mean_hrs_text")->text(), QStringLiteral("6"));
@@ -169,34 +250,48 @@
         class_record saved;
         get_class_details_by_id(4, saved);
         QCOMPARE(saved.Class_Name, QStringLiteral("Barista"));
+        QCOMPARE(saved.Abbreviation, QStringLiteral("BA"));
+        QCOMPARE(saved.Max_Hrs_Week, 38.0);
         QCOMPARE(saved.Max_Hrs_Day, 8.0);
+        QCOMPARE(saved.Min_Hrs_Day, 4.0);
+        // The preferred hours that the window worked out are saved with the typed ones.
+        QCOMPARE(saved.optimal_maximum_hours, 8.0);
+        QCOMPARE(saved.optimal_mean_hours, 6.0);
+        // Saving keeps the rate that was written before it, and touches no other class.
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM class_job_description_pay_rate WHERE class_id = 4 AND "
+                                 "pay_rate = 1100")),
+            1);
+        QCOMPARE(rows_of_other_classes(4), others);
         // The penalties were never typed, so these 100s are the values the add window starts with.
         QCOMPARE(saved.Overtime_Penalty, 100);
         QCOMPARE(saved.Saturday_Penalty, 100);
     }
 
-    // Cancel and the close box both take back the rows written under the reserved id.
-    void add_window_cancel_leaves_nothing_data() {
-        QTest::addColumn<bool>("close_box");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways out have to delete the pay-rate rows written under id 4 and leave only the three
-    // fixture classes.
+    // Cancel, the close box and Esc all take back the rows written under the reserved id.
+    void add_window_cancel_leaves_nothing_data() { add_ways_out(); }
+    // Each way out has to delete the rows written under id 4 and leave only the three fixture
+    // classes, with their rows as they were.
     void add_window_cancel_leaves_nothing() {
-        QFETCH(bool, close_box);
+        QFETCH(way_out, way);
         test_environment env;
         test::add_class_fixture();
         auto window = open_window(class_window::add);
+        const QStringList others = rows_of_other_classes(4);
         fill_new_class(*window);
-        if (close_box)
-            window->close();
-        else
-            QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        // A work rule as well, so that there is more than the rate to take back.
+        QTest::mouseClick(control<QPushButton>(*window, "Command4"), Qt::LeftButton);
+        // Without stored rows the checks after leaving would prove nothing.
+        QVERIFY(!rows_of_class(4).isEmpty());
+        leave_without_saving(*window, way);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM class_job_description_pay_rate WHERE class_id = 4")),
             0);
+        QCOMPARE(rows_of_class(4), QStringList());
         QCOMPARE(count_classes(), 3);
+        QCOMPARE(rows_of_other_classes(4), others);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -223,6 +318,13 @@
         // Class 1 in the fixture is Cook, with a single rate in list1; selecting that rate fills
         // List2 with two entries.
         QCOMPARE(control<QLineEdit>(*window, "Text4")->text(), QStringLiteral("Cook"));
+        QCOMPARE(control<QLineEdit>(*window, "Text3")->text(), QStringLiteral("CK"));
+        // The limits: the most and least hours a week, then the most and least a day.
+        QCOMPARE(number_in(*window, "field1"), 38.0);
+        QCOMPARE(number_in(*window, "field2"), 20.0);
+        QCOMPARE(number_in(*window, "field3"), 10.0);
+        QCOMPARE(number_in(*window, "field4"), 4.0);
+        const QStringList others = rows_of_other_classes(1);
         QCOMPARE(control<QListWidget>(*window, "list1")->count(), 1);
         click_item(*window, "list1", 0);
         QCOMPARE(control<QListWidget>(*window, "List2")->count(), 2);
@@ -236,6 +338,48 @@
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(get_class_public_holiday_penalty_by_id(1), 250);
+        // Saving rewrites the class row, so the values that nobody typed have to come back as they
+        // were loaded.
+        class_record saved;
+        get_class_details_by_id(1, saved);
+        QCOMPARE(saved.Class_Name, QStringLiteral("Cook"));
+        QCOMPARE(saved.Abbreviation, QStringLiteral("CK"));
+        QCOMPARE(saved.Max_Hrs_Week, 38.0);
+        QCOMPARE(saved.Min_Hrs_Week, 20.0);
+        QCOMPARE(saved.Max_Hrs_Day, 10.0);
+        QCOMPARE(saved.Min_Hrs_Day, 4.0);
+        QCOMPARE(saved.Saturday_Penalty, 150);
+        QCOMPARE(saved.Sunday_Penalty, 200);
+        // The preferred hours are the ones typed above.
+        QCOMPARE(saved.optimal_minimum_hours, 4.0);
+        QCOMPARE(saved.optimal_maximum_hours, 8.0);
+        QCOMPARE(saved.optimal_mean_hours, 6.0);
+        QCOMPARE(rows_of_other_classes(1), others);
+    }
+
+    // Only OK writes the class row: what was typed is dropped by each way out that does not save.
+    void edit_window_cancel_keeps_the_class_data() { add_ways_out(); }
+    void edit_window_cancel_keeps_the_class() {
+        QFETCH(way_out, way);
+        test_environment env;
+        test::add_class_fixture();
+        auto window = open_window(class_window::edit);
+        const QStringList stored = rows_of_class(1);
+        const QStringList others = rows_of_other_classes(1);
+        type_into(*window, "Text4", QStringLiteral("Barista"));
+        type_into(*window, "field2", QStringLiteral("10"));
+        type_into(*window, "field7", QStringLiteral("250"));
+        QCOMPARE(control<QLineEdit>(*window, "Text4")->text(), QStringLiteral("Barista"));
+        leave_without_saving(*window, way);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(rows_of_class(1), stored);
+        QCOMPARE(rows_of_other_classes(1), others);
+        // Opened again, the window shows the stored class and nothing of what was typed.
+        window = open_window(class_window::edit);
+        QCOMPARE(control<QLineEdit>(*window, "Text4")->text(), QStringLiteral("Cook"));
+        QCOMPARE(number_in(*window, "field2"), 20.0);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // Double-clicking a rate asks before deleting it; employees paid that rate keep it (edit
@@ -386,17 +530,29 @@
         // Command3 appends a band; the new third row also gets the code KH-OT3.
         QTest::mouseClick(control<QPushButton>(*window, "Command3"), Qt::LeftButton);
         QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("KH-OT3"));
-        CORVANE_VERIFY_BOXES(env);
-    }
-
-    // Work rules are checked in both windows; the add window's rows go with Cancel.
+        // Cancel takes none of this back: the bands stay as they were stored while editing.
+        const QStringList entered = rows_of_class(2);
+        leave_without_saving(*window, way_out::cancel_button);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rows_of_class(2), entered);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Work rules are checked in both windows; the add window's rows go with each way out that does
+    // not save.
     void work_rule_grid_data() {
         QTest::addColumn<class_window>("kind");
-        QTest::newRow("add") << class_window::add;
-        QTest::newRow("edit") << class_window::edit;
+        QTest::addColumn<way_out>("way");
+        QTest::newRow("add, Cancel") << class_window::add << way_out::cancel_button;
+        QTest::newRow("add, close box") << class_window::add << way_out::close_box;
+        QTest::newRow("add, Esc") << class_window::add << way_out::escape_key;
+        QTest::newRow("edit, Cancel") << class_window::edit << way_out::cancel_button;
+        QTest::newRow("edit, close box") << class_window::edit << way_out::close_box;
+        QTest::newRow("edit, Esc") << class_window::edit << way_out::escape_key;
     }
     void work_rule_grid() {
         QFETCH(class_window, kind);
+        QFETCH(way_out, way);
         test_environment env;
         test::add_class_fixture();
         // The add window ignores class 3 and uses its reserved id, so the id is read back from the
@@ -415,12 +571,18 @@
         QCOMPARE(count(QStringLiteral("SELECT Maximum_Days FROM Work_Rules WHERE Class_Id = :c"),
                        {{QStringLiteral(":c"), class_id}}),
                  5);
-        // Cancel removes the add window's work rule; the edit window's rule stays, because it was
+        // Leaving removes the add window's work rule; the edit window's rule stays, because it was
         // stored as soon as it was entered.
-        QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        const QStringList entered = rows_of_class(class_id);
+        const QStringList others = rows_of_other_classes(class_id);
+        leave_without_saving(*window, way);
+        QVERIFY(!window->isVisible());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Work_Rules WHERE Class_Id = :c"),
                        {{QStringLiteral(":c"), class_id}}),
                  kind == class_window::add ? 0 : 1);
+        const QStringList expected = kind == class_window::add ? QStringList() : entered;
+        QCOMPARE(rows_of_class(class_id), expected);
+        QCOMPARE(rows_of_other_classes(class_id), others);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -451,6 +613,15 @@
         QCOMPARE(grid->model()->index(2, 4).data().toString(), increment_time_text_quarter_hour(end));
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(count(QStringLiteral("SELECT end_period FROM class_shift WHERE class_id = 2")), 2);
+        // Class 3's templates are still the fixture's in the table too, not only in the grid.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM class_shift WHERE class_id = 3 AND "
+                                      "start_period IN (30, 34) AND end_period = 40")),
+                 2);
+        // The new template was stored as it was entered, so Cancel leaves it there.
+        const QStringList entered = rows_of_class(2);
+        leave_without_saving(*window, way_out::cancel_button);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rows_of_class(2), entered);
         CORVANE_VERIFY_BOXES(env);
     }
 
